The desktop notification tests cover a service that works and one that is missing from the start, but not one that fails. Add coverage for a service that refuses a notification, one that leaves the bus while a notification is being delivered, and one that stops between two notifications. After such a failure the presenter should report it once, log later notifications and leave the service alone. The check that the bus is not asked again should notice any method call to the service, not just a shown notification. Also confirm that a fresh presenter tries the service again. Presenter behaviour must not change.

The fake `NotificationServer` in these tests knows one way to behave. The comment above `OnCall` says that each branch returns a reply, and a `Notify` call goes straight into the code that reads its arguments and records it. A test can therefore choose between a service that shows everything and no service at all. It has no way to ask for a service that is present and then fails.

That gap matters because the failures differ on the wire. With no service, the name has no owner on the bus. A service that refuses has an owner, and its reply is a D-Bus error. A service that crashes has accepted the call and never replies, so the bus itself has to tell the caller that the recipient is gone. The presenter promises the same outcome for all of them: `Present` returns false when a notification could not be shown, and later notifications of that run go to the log without the bus being asked again.

There is a second weakness in `AfterAFailureTheBusIsNotAskedAgainThisRun`. Its name speaks of the bus not being asked, but it only looks at `server.Notifications()`. Suppose the presenter remembered the failure badly and still sent `GetServerInformation` on the second `Present`, then gave up and logged. The list of notifications would be empty, `Present` would be false, and the test would pass although the service had been asked.

I want the server to keep the name of every method that reaches it, in order. In the example above, `Calls()` would hold one entry, `GetServerInformation`, and the new check that it is empty would fail, as it should. With a presenter that keeps its promise the list is empty and the test passes. I prefer names to a plain counter because a failed comparison of two string lists says which call was unexpected.

For the failures I add an `Answer` setting with three values: `Show`, `Refuse` and `Vanish`. `Show` is the default, so tests that never touch the setting get the service they have today. It applies to `Notify` alone. libnotify may ask for the server's information before it sends a notification, and if that call failed too, a test could not tell which failure it had observed.

The setting has to be changeable while the server runs, because the interesting case is a run that starts well and then goes wrong. The test thread writes it and the server's thread reads it, so both sides take `_mutex`. In `OnCall` I copy the value and record the method name in a small block of its own, and release the lock before any branch runs. The branch that records a notification locks the same mutex itself, and `std::mutex` is not recursive, so holding the lock across it would be an error.

A refusal is a normal D-Bus error reply, and `org.freedesktop.DBus.Error.LimitsExceeded` is a standard name that fits a service with too many notifications. Take a run that presents "shown" and then, after the switch to `Refuse`, "refused". The server of today has no refusing branch and would treat "refused" like any other notification, so `Present` would return true. With the new branch the first call returns true, the second returns false, and `Calls()` contains `Notify` twice while `Notifications()` contains one entry.

For `Vanish` I considered simply not replying. The caller would then wait for its time-out, which is about 25 seconds for this presenter, and that is far too long for a unit test. Closing the server's connection inside the handler is better. The bus daemon sees the recipient disconnect and answers the waiting caller with an error at once, which is also what happens when a real service crashes. The handler owns the invocation, and since nothing will be returned through it, it has to drop that reference itself with `g_object_unref`.

The third failure, a service that stops between two notifications, needs no setting. Destroying the server object ends its connection, so holding it in a `std::optional` lets the test stop it with `reset` and start a new one with `emplace`. The order is safe: `Present` fails only after the bus has dealt with the old connection, so the replacement can obtain the name, and `ASSERT_TRUE(server->Ready())` confirms it.

In all three tests a working service has to be reachable again before the later notifications are presented. Otherwise false from `Present` would prove little, because a new attempt would fail anyway. After the refusal the same server goes back to `Show`. In the other two tests a new server takes over the name. A presenter that tried again would then succeed, and the expectation of false would catch it.

The conditions after a failure are the same each time, so they belong in one fixture method, `ExpectOnlyTheLogFromNowOn`. It takes the calls already recorded, presents two more notifications, and expects false and a log line for both. It then expects the recorded calls to be unchanged and the text "Desktop notifications are not available" to appear exactly once in the log. I compare with the earlier calls instead of expecting an empty list, because after a refusal the server has legitimately been called before.

I also want to pin down how far the memory of a failure reaches. The presenter keeps it in a member, so it should end with the object. The test lets one presenter fail before the service exists, destroys it, starts the service and builds another presenter on the same bus. The new one should show "the next run", and the log, cleared in between, should not contain "not available". Without this test, no single test would show a new presenter succeeding after another one had failed.

I deliberately leave some expectations out. The tests do not fix how often libnotify asks for server information, since that is the library's business and may differ between versions; they count `Notify` alone where a number matters. They also do not require the first failed notification's own text to be in the log, only the texts of the later ones, because the existing checks establish no more than that.

Two comments need care. The server's description says it records every notification it is asked to show, which is no longer accurate once it can refuse one, so it should speak of calls received and notifications shown. The remark that each branch of `OnCall` returns a reply needs the exception for `Vanish`. The new tests skip like the others when `dbus-daemon` cannot be started. Beyond that only `<algorithm>` is needed, for `std::count`, and the presenter itself stays untouched.

@@ -1,12 +1,14 @@
 // Desktop notifications through libnotify: shown by the desktop's notification service
 // when there is one; without one (or without a session bus) the presenter says so once
-// and the notification goes to the log.
+// and the notification goes to the log. The same holds when a service that was there fails:
+// it refuses a notification, leaves the bus during the call, or has stopped before it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,10 +110,18 @@
   </interface>
 </node>)";
 
-// The desktop's notification service, as far as the game uses it: it records every
-// notification it is asked to show. Serves on a thread of its own.
+// The desktop's notification service, as far as the game uses it: it records every call it
+// receives and every notification it shows, and it can be told to fail. Serves on a thread of
+// its own.
 class NotificationServer {
   public:
+    // What the service does with a Notify call. Its other methods are answered in any case, so a
+    // test knows that it is the notification itself that failed.
+    enum class Answer {
+        Show,    // records the notification and returns its id
+        Refuse,  // replies with a D-Bus error
+        Vanish,  // leaves the bus without a reply, as a service that crashes does
+    };
     struct Shown {
         std::string app, summary, body;
     };
@@ -160,6 +170,16 @@
         // Calls are recorded on the server's thread, so the list is copied under the lock.
         std::lock_guard lock(_mutex);
         return _shown;
+    }
+    // The name of every method called so far, in order, whatever the answer was.
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+    // Holds for the Notify calls that arrive from now on.
+    void AnswerWith(Answer answer) {
+        std::lock_guard lock(_mutex);
+        _answer = answer;
     }
 
   private:
@@ -225,13 +245,30 @@
     }
 
     // Runs on the server's thread, inside the loop; `self` is the server passed at registration. A
-    // caller waits for its reply, so each branch returns one.
-    static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    // caller waits for its reply, so each branch returns one, except the one for Vanish: there the
+    // bus tells the caller that the service is gone.
+    static void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self) {
         auto* server = static_cast<NotificationServer*>(self);
         const std::string name = method;
-        if (name == "Notify") {
+        Answer answer = Answer::Show;
+        {
+            // Released before the branches, as the one that records a notification locks again.
+            std::lock_guard lock(server->_mutex);
+            server->_calls.push_back(name);
+            answer = server->_answer;
+        }
+        if (name == "Notify" && answer == Answer::Refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
+        } else if (name == "Notify" && answer == Answer::Vanish) {
+            // Closing makes the bus answer the caller at once; mere silence would keep it waiting
+            // for its time-out. The invocation is ours, and returning nothing through it leaves
+            // its reference to be dropped here.
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(invocation);
+        } else if (name == "Notify") {
             const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
             // Positions 0, 3 and 4 of the declared arguments; 1 is a number and 2 a string that is
             // not recorded. "&s" borrows the text from the parameters, and Shown copies it.
@@ -264,6 +301,8 @@
     std::optional<bool> _ready;
     GMainLoop* _loop = nullptr;
     std::vector<Shown> _shown;
+    std::vector<std::string> _calls;
+    Answer _answer = Answer::Show;
 };
 
 // DBUS_SESSION_BUS_ADDRESS set (or unset) while it lives.
@@ -297,6 +336,20 @@
   protected:
     LibnotifyTest() { Log::SetSink(&log); }
     ~LibnotifyTest() override { Log::Reset(); }
+    // What holds once a notification has failed, whatever the cause: the failure was reported
+    // once, later notifications go to the log, and the service receives no further call of any
+    // kind. `server` has to be one that would show them, or a new attempt would go unnoticed.
+    void ExpectOnlyTheLogFromNowOn(LibnotifyPresenter& presenter, NotificationServer& server) {
+        const auto before = server.Calls();
+        for (const char* body : {"one more", "and another"}) {
+            SCOPED_TRACE(body);
+            EXPECT_FALSE(presenter.Present("", body));
+            EXPECT_TRUE(log.Contains(std::string("Notification: ") + body));
+        }
+        EXPECT_EQ(server.Calls(), before) << "the service was asked again";
+        EXPECT_EQ(log.Count("Desktop notifications are not available"), 1);
+    }
+
     MemoryLogSink log;
 };
 
@@ -347,6 +400,90 @@
     }
 }
 
+TEST_F(LibnotifyTest, AfterARefusalOnlyTheLogIsUsed) {
+    PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
+    SessionBusAddress address(bus.address);
+    NotificationServer server(bus.address);
+    ASSERT_TRUE(server.Ready());
+
+    LibnotifyPresenter presenter("Kestrix");
+    EXPECT_TRUE(presenter.Present("", "shown"));
+    EXPECT_FALSE(log.Contains("not available"));
+    server.AnswerWith(NotificationServer::Answer::Refuse);
+    EXPECT_FALSE(presenter.Present("", "refused"));
+    // One call was shown and one refused: the second did reach the service, and only once.
+    const auto calls = server.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Notify"), 2);
+
+    // The service is willing again, but the presenter has given up on it.
+    server.AnswerWith(NotificationServer::Answer::Show);
+    ExpectOnlyTheLogFromNowOn(presenter, server);
+    const auto shown = server.Notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "shown");
+}
+
+TEST_F(LibnotifyTest, AServiceThatVanishesDuringTheCallIsAFailure) {
+    PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
+    SessionBusAddress address(bus.address);
+    NotificationServer server(bus.address);
+    ASSERT_TRUE(server.Ready());
+    server.AnswerWith(NotificationServer::Answer::Vanish);
+
+    LibnotifyPresenter presenter("Kestrix");
+    EXPECT_FALSE(presenter.Present("", "lost"));
+    const auto calls = server.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Notify"), 1);
+    EXPECT_TRUE(server.Notifications().empty());
+
+    // The name is free: the call above failed because the bus had dropped its owner.
+    NotificationServer next(bus.address);
+    ASSERT_TRUE(next.Ready());
+    ExpectOnlyTheLogFromNowOn(presenter, next);
+}
+
+TEST_F(LibnotifyTest, AServiceThatStopsBetweenTwoNotificationsIsAFailure) {
+    PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
+    SessionBusAddress address(bus.address);
+    // Optional, so that the service can be stopped and started while the presenter lives.
+    std::optional<NotificationServer> server;
+    server.emplace(bus.address);
+    ASSERT_TRUE(server->Ready());
+
+    LibnotifyPresenter presenter("Kestrix");
+    EXPECT_TRUE(presenter.Present("", "shown"));
+    EXPECT_EQ(server->Notifications().size(), 1u);
+    server.reset();
+    EXPECT_FALSE(presenter.Present("", "nobody there"));
+
+    server.emplace(bus.address);
+    ASSERT_TRUE(server->Ready());
+    ExpectOnlyTheLogFromNowOn(presenter, *server);
+}
+
+TEST_F(LibnotifyTest, ANewPresenterAsksTheServiceAgain) {
+    PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
+    SessionBusAddress address(bus.address);
+    {
+        LibnotifyPresenter presenter("Kestrix");
+        EXPECT_FALSE(presenter.Present("", "before the service"));
+    }
+    NotificationServer server(bus.address);
+    ASSERT_TRUE(server.Ready());
+    // Cleared of the first presenter's report, so the last check is about the second one.
+    log.Clear();
+    LibnotifyPresenter presenter("Kestrix");
+    EXPECT_TRUE(presenter.Present("", "the next run"));
+    const auto shown = server.Notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "the next run");
+    EXPECT_FALSE(log.Contains("not available"));
+}
+
 TEST_F(LibnotifyTest, AfterAFailureTheBusIsNotAskedAgainThisRun) {
     PrivateBus bus;
     if (!bus.Up()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -354,11 +491,13 @@
     LibnotifyPresenter presenter("Kestrix");
     EXPECT_FALSE(presenter.Present("", "before the service"));
     // Started on the same bus the presenter already tried. A new attempt would now succeed, so the
-    // second false and the empty list show that the earlier failure is remembered.
+    // second false and the two empty lists show that the earlier failure is remembered. The list
+    // of calls also covers a presenter that only asks whether the service is there.
     NotificationServer server(bus.address);
     ASSERT_TRUE(server.Ready());
     EXPECT_FALSE(presenter.Present("", "after it"));
     EXPECT_TRUE(server.Notifications().empty());
+    EXPECT_TRUE(server.Calls().empty());
     EXPECT_TRUE(log.Contains("Notification: after it"));
 }
 
